When a notice opens, the keyboard focus is on "Понятно!", and a message longer than the small text box can only be read or copied by first moving the focus into the box. Someone working from the keyboard should be able to deal with the message while the button keeps the focus. Page Up and Page Down should page through it without losing a line between pages, Home and End should go to its top and bottom, and the usual Copy keys should copy the whole message. Keys pressed inside the text box must behave as they do now, and each notice should open at its top.

The notice window is small. With kClient at 470 by 115, kTopStrip at 17 and kBottomStrip at 41, at most 57 pixels of height are left for the text at the initial size, and the frames take a little of that. In the form's small font this is probably about four lines. A longer message therefore has to be scrolled before it can be read.

The focus makes this awkward from the keyboard. CreateControls calls Button1->setFocus(), so the first notice opens with the focus on the button, where Enter and Space dismiss it. Tuved::keyPressEvent then treats Escape specially and hands everything else to QDialog::keyPressEvent, which has no use for Page Down or Ctrl+C. The user has to press Tab to reach RichEdit1, scroll there, and press Tab again to get back to the button. Nothing on the way connects the reading keys with the text.

The right place for the new handling is keyPressEvent itself. A key that the focused button ignores travels up through its parents to the dialog, and the Escape branch presumably relies on that same route already. Qt's push button ignores Page Up, Page Down, Home, End and the Copy sequence, and I expect PushButton to pass them on as well, since its own handling concerns Enter and Space. I leave the arrow keys alone, because a Qt button uses them to move the focus.

One alternative is to give the text box the initial focus. That would break what the window promises, namely that Enter or Space dismisses the notice straight away, and the box probably lets the user type, so Enter would end up in the message. Another is a set of QShortcut objects, but those act for the whole window and would compete with the text box for its own keys. Extending the existing key handler avoids both problems and needs no new member in the class.

The keys must not change their meaning inside the box. There, Home moves the caret to the start of the line and Copy takes the selection, and both have to stay that way. RichEdit1 should consume these keys itself, but I do not want to depend on it accepting each one in every caret position. The handler therefore checks RichEdit1->hasFocus() first, and a key that does come up from the box goes on to QDialog::keyPressEvent as it does today.

To recognise the keys I use QKeyEvent::matches with the standard sequences instead of comparing key codes. The window then follows the same platform bindings as QTextEdit, and matches disregards the keypad modifier, so the navigation keys on the keypad work too. Copy covers Ctrl+Insert wherever the platform binds it. Home and End on their own are the start and end of a line in Qt's terms on Linux, while the document sequences are Ctrl+Home and Ctrl+End. No caret is being followed from the button, so I map both pairs to the top and the bottom of the text.

Paging needs some care with the distance. Stepping by the full height of the view would be simplest, but the view is rarely a whole number of lines high. Take a view of 50 pixels and lines of 13 pixels, and a line that occupies pixels 43 to 55. It is cut off at the bottom of the first page, and a step of 50 would cut off its upper part on the second. The user would never see that line whole.

So a page is the height of the view less one line. In the same example the step is 37: the first Page Down moves the scroll bar from 0 to 37, and the line at 43 is then entirely in view. A second press goes to 74, or to the bar's maximum if that is smaller, because setValue clamps to the range. The user can make the window very low, and in a view of 20 pixels the subtraction would leave only 7, so the step is never less than one line, 13 here. A message that fits in the box has an empty scroll range, and the keys then move nothing.

Copying takes the whole content of the box as plain text, as people expect from a message window. At present Ctrl+C on the button leaves the clipboard untouched. With the new handling, a notice saying "one" puts "one" on the clipboard. An empty notice is possible, since ShowNotice accepts an empty string, and in that case I leave the clipboard alone so that the user's earlier content is not wiped for nothing. If the user has altered the text in the box, the copy is what the box holds at that moment.

The window is reused, and ShowNotice replaces the text with setPlainText each time. Now that the text can be scrolled while the caret stays where it was, I do not want the next notice's starting position to rest on how setPlainText treats the scroll bar. ShowNotice therefore scrolls to the top explicitly after setting the text. The rest of its sequence stays as it is: the accessible description, the placement, and the modal exec().

Callers need no change. The program passes a string to ShowNotice and waits for it to return, and neither the signature nor the moment of return is affected. The reading keys do not close the window, and the Escape branch still comes first and still does nothing.

A test should open a long notice with the focus on Button1 and check that Page Down moves the vertical scroll bar by less than the view's height, that End reaches its maximum and that Home returns it to 0. It should also check that Copy yields the full message, that an empty notice keeps the previous clipboard content, and that a second long notice starts at 0 after the first was left at its end. With the focus in RichEdit1, Home at the start of a line should leave the scroll position to the text box.

@@ -11,11 +11,15 @@
 #include "ui/errorreport.h"
 #include "ui/fonts.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,59 @@
 constexpr int kTopStrip = 17;
 constexpr int kBottomStrip = 41;
 constexpr QRect kButton1{384, 8, 75, 25};
+
+// The ways to go through the text while the focus is outside its box.
+enum class ReadingStep { None, PageUp, PageDown, Top, Bottom };
+
+// The step a key stands for, by the platform's own key bindings. The keys for the start and
+// the end of a line go to the top and the bottom as well: no caret is followed here.
+ReadingStep ReadingStepOf(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::MoveToPreviousPage))
+        return ReadingStep::PageUp;
+    if (event.matches(QKeySequence::MoveToNextPage))
+        return ReadingStep::PageDown;
+    if (event.matches(QKeySequence::MoveToStartOfLine)
+        || event.matches(QKeySequence::MoveToStartOfDocument))
+        return ReadingStep::Top;
+    if (event.matches(QKeySequence::MoveToEndOfLine)
+        || event.matches(QKeySequence::MoveToEndOfDocument))
+        return ReadingStep::Bottom;
+    return ReadingStep::None;
+}
+
+// Scrolls the text by one step. A page is one line shorter than the view, so that a line cut
+// off at the edge of one page is whole on the next; it is never less than a line.
+void ScrollText(const QTextEdit &box, ReadingStep step)
+{
+    QScrollBar *bar = box.verticalScrollBar();
+    const int line = box.fontMetrics().lineSpacing();
+    const int page = std::max(line, box.viewport()->height() - line);
+    switch (step) {
+    case ReadingStep::None:
+        break;
+    case ReadingStep::PageUp:
+        bar->setValue(bar->value() - page);
+        break;
+    case ReadingStep::PageDown:
+        bar->setValue(bar->value() + page);
+        break;
+    case ReadingStep::Top:
+        bar->setValue(bar->minimum());
+        break;
+    case ReadingStep::Bottom:
+        bar->setValue(bar->maximum());
+        break;
+    }
+}
+
+// Puts the whole text on the clipboard; an empty notice leaves the clipboard as it is.
+void CopyText(const QTextEdit &box)
+{
+    const QString text = box.toPlainText();
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -63,7 +120,9 @@
     Button1->setGeometry(kButton1);
     connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
     setTabOrder(Button1, RichEdit1);
-    Button1->setFocus();  // the first control in keyboard order, on the first showing
+    // The first control in keyboard order, on the first showing. The text can be paged and
+    // copied from here too: see keyPressEvent.
+    Button1->setFocus();
 }
 
 // Top and bottom strips keep their heights, the text box takes the rest; the button keeps
@@ -86,6 +145,7 @@
 void Tuved::ShowNotice(const QString &text)
 {
     RichEdit1->setPlainText(text);
+    ScrollText(*RichEdit1, ReadingStep::Top);  // however far the last notice was scrolled
     // A screen reader names the window by its caption and reads its description when it
     // opens: the message itself, which the caption does not tell.
     setAccessibleDescription(text);
@@ -112,5 +172,19 @@
         event->accept();  // no cancel button: Escape does nothing
         return;
     }
+    // While the text box has the focus, these keys are its own.
+    if (!RichEdit1->hasFocus()) {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyText(*RichEdit1);
+            event->accept();
+            return;
+        }
+        const ReadingStep step = ReadingStepOf(*event);
+        if (step != ReadingStep::None) {
+            ScrollText(*RichEdit1, step);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
